The host tests check port limits unevenly. For a stored row, the refused ports are 70000 and -1, so a limit that is off by one at 65536 would pass unnoticed. The direct row writer is tried with 70000 and 0 only. Decoding is tested for success, but the decoded port is never compared. Please test the port at the edges of its range in normalize, JSON decoding, host_from_row and append_row_json. Include a negative number, a null and a string where JSON allows them, and stored numbers too wide for 32 bits. Program behaviour stays the same.

A port passes through several types in this code. HostInput and Host hold it as a std::uint16_t, while HostRow and HostRowView hold it as a std::int64_t, because the table can store numbers that no port can have. Each conversion between those types needs a range check, and a range check is best tested on the last accepted value and the first refused one. The present tests do that in some places and miss it in others.

The clearest gap is in the table of rows that host_from_row must refuse. Its port entries are 70000 and -1. The value -1 does sit right beside the lower limit, but 70000 is far above 65535. Suppose the upper check became `port <= 65536` by mistake. A row with port 70000 would still be refused, and the present table would still pass. A row with port 65536 would be accepted and would become 0 when converted to std::uint16_t. With a row of port 65536 in the table, host_from_row has to return AppError::database(), so that mistake is caught.

Width is a second risk. A stored port of 4294967318 is 2^32 + 22. If the column were ever narrowed to 32 bits before the range check, the check would see 22 and accept the row as an ordinary SSH host. INT64_MIN has 32 zero bits at its low end, so the same narrowing would turn it into 0, which reading a row accepts. Neither 70000 nor -1 can reveal this, because both fit in 32 bits and keep their value. I therefore want both wide numbers in the refused rows, with a short comment that explains the first one, since its digits say little on their own.

The accepted side needs the same care. After the table, the test reads a row with port 0 and compares the result, but it does not read the upper end there. I add rows with ports 1 and 65535 and compare the port that comes back. A check written as `port < 65535` would then fail on the second of them, because calling value() on a refused row throws.

The in-place writer is tested by comparison: append_row_json must do whatever host_from_row does with the same row, either by giving the same text or by giving the same error with nothing written. Its port rows are 70000 and 0. The two functions may well have separate range checks, and if so, an off-by-one in only one of them would go unseen today. I add 65535, 65536, -1, 4294967318 and INT64_MIN to that table. The rows carry no verdict of their own, which suits the way this test works, and the verdicts are pinned by the host_from_row test.

Decoding already has the upper limit right: 65535 decodes, and 65536 gives "invalid value: integer `65536`, expected u16". It has no negative port, though, and the integer codec handles a negative number in a separate branch from an unsigned one. For -1 that branch reports "invalid value: integer `-1`, expected u16". A port sent as the string "22" is a likely slip in a form, and it must be refused as a type error and not converted. A null port must be refused as well, because the port is not an optional field.

The entries that decode successfully have another weakness: nullptr in the table only means that decoding works, so a wrong port value would pass. I could add an expected port to each entry, but most entries there are about other fields and would carry a number that means nothing to them. A short loop after the minimal input is clearer. It builds the object for ports 0, 1 and 65535, compares the decoded port, and then checks that normalize accepts it exactly when it is not 0. This also tests what the comment above the decoding test says, namely that port 0 decodes and normalize refuses it later.

For normalize itself, the lowest accepted port is probably covered today only from the refusing side, by port 0. I give the two ends a small test of their own. The input from valid_host_input should already be clean, so the whole result can be compared with the input. That shows that the port survives and that an extreme port disturbs no other field.

I considered one shared list of ports that every test would walk through. I decided against it because the layers disagree on purpose: normalize refuses 0, while decoding and reading a row accept it, and a std::uint16_t cannot hold -1 at all. A shared list would need a verdict for each layer, which is harder to read than a few entries beside the existing ones.

None of this needs a new header or a change to the program. The lists of accepted ports are declared as std::uint16_t arrays, so the loops convert no int to a narrower type, and SCOPED_TRACE names the port when a check fails. The expected results follow from the documented contracts of host_from_row and append_row_json and from the integer codec, so the new checks should hold for the program as it is.

@@ -117,6 +117,18 @@
     }
 }
 
+// Both ends of the accepted range, and the ports next to them, pass and come back unchanged.
+TEST(HostInputTest, NormalizeAcceptsThePortsAtBothEndsOfTheRange) {
+    const std::uint16_t ports[] = {1, 2, 65534, 65535};
+    for (std::uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        HostInput input = valid_host_input();
+        input.port = port;
+        // The valid input is clean already, so the whole result must equal it.
+        EXPECT_EQ(input.normalize().value(), input);
+    }
+}
+
 // Decoding checks types and normalize checks meaning. Port 0 fits a u16 and decodes, and normalize
 // refuses it later; 65536 does not fit and fails here. A missing tags key is fine, but an explicit
 // null is an error.
@@ -133,6 +145,9 @@
         {"{" + base + R"(,"port":0})", nullptr},
         {"{" + base + R"(,"port":65535,"id":"x","sortOrder":4})", nullptr},
         {"{" + base + R"(,"port":65536})", "invalid value: integer `65536`, expected u16"},
+        {"{" + base + R"(,"port":-1})", "invalid value: integer `-1`, expected u16"},
+        {"{" + base + R"(,"port":"22"})", "invalid type: string \"22\", expected u16"},
+        {"{" + base + R"(,"port":null})", "invalid type: null, expected u16"},
         {"{" + base + R"(,"port":22.5})", "invalid type: floating point `22.5`, expected u16"},
         {"{" + base + R"(,"port":22,"tags":null})", "invalid type: null, expected a sequence"},
         {"{" + base + R"(,"port":22,"tags":[1]})", "invalid type: integer `1`, expected a string"},
@@ -162,6 +177,17 @@
     EXPECT_TRUE(minimal.tags.empty());
     EXPECT_EQ(minimal.group_id, std::nullopt);
     EXPECT_EQ(minimal.proxy_jump_host_id, std::nullopt);
+
+    // The table only says that a port decodes. Here its value is compared as well, and normalize
+    // then refuses port 0 and accepts the two ends of its range.
+    const std::uint16_t ports[] = {0, 1, 65535};
+    for (std::uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        const std::string text = "{" + base + R"(,"port":)" + std::to_string(port) + "}";
+        auto input = json::decode<HostInput>(json::parse(text).value()).value();
+        EXPECT_EQ(input.port, port);
+        EXPECT_EQ(input.normalize().has_value(), port != 0);
+    }
 }
 
 // A row holds what the table holds: tags as JSON text, the method as its name, and a port in a
@@ -192,7 +218,11 @@
     };
     const Case cases[] = {
         {"port 70000", [](HostRow& r) { r.port = 70000; }},
+        {"port 65536", [](HostRow& r) { r.port = 65536; }},
         {"negative port", [](HostRow& r) { r.port = -1; }},
+        // 2^32 + 22: cut to 32 bits before the range check, it would pass as port 22.
+        {"port 4294967318", [](HostRow& r) { r.port = 4294967318; }},
+        {"port INT64_MIN", [](HostRow& r) { r.port = INT64_MIN; }},
         {"tags not JSON", [](HostRow& r) { r.tags = "prod"; }},
         {"tags holding a number", [](HostRow& r) { r.tags = "[1]"; }},
         {"tags an object", [](HostRow& r) { r.tags = "{}"; }},
@@ -220,6 +250,15 @@
     EXPECT_EQ(host.port, 0);
     EXPECT_TRUE(host.tags.empty());
     EXPECT_EQ(host.auth_method, AuthMethod::Agent);
+
+    // The table above refuses 65536, so 65535 must be the last port that is still read.
+    const std::uint16_t ports[] = {1, 65535};
+    for (std::uint16_t port : ports) {
+        SCOPED_TRACE(port);
+        HostRow row = valid_row();
+        row.port = port;
+        EXPECT_EQ(storage::models::host_from_row(row).value().port, port);
+    }
 }
 
 // The row mixes present and absent optional columns. An absent one is still written as null, so
@@ -316,6 +355,13 @@
         {"tags an object", [](HostRow& r) { r.tags = "{}"; }},
         {"port 70000", [](HostRow& r) { r.port = 70000; }},
         {"port 0", [](HostRow& r) { r.port = 0; }},
+        // The limits again, in case the direct writer checks the range by itself. The wide numbers
+        // would look like ports 22 and 0 if they were cut to 32 bits first.
+        {"port 65535", [](HostRow& r) { r.port = 65535; }},
+        {"port 65536", [](HostRow& r) { r.port = 65536; }},
+        {"negative port", [](HostRow& r) { r.port = -1; }},
+        {"port 4294967318", [](HostRow& r) { r.port = 4294967318; }},
+        {"port INT64_MIN", [](HostRow& r) { r.port = INT64_MIN; }},
         {"unknown auth method", [](HostRow& r) { r.auth_method = "certificate"; }},
         {"every optional text set, texts to escape",
          [](HostRow& r) {
